The demo's configuration tests only ever list a missing package as open, so nothing checks what happens when a file lists a missing package as closed. Such an entry is legitimate: nobody asked for that package to be opened.

Please cover this for a missing package that stands before the good packages or between them. Loading should report no failure, an unchanged configuration should stay byte-identical, and the entry should still be listed as closed after another setting is changed and saved. The main window should also start without an error message for such a file. Existing cases must stay as they are.

ConfigWithMissing builds the configuration that one of the DemoConfigTest cases loads. It lets a checker save its state, reads the bytes into an ini object, and then always writes "1" for the missing package in the "Files" section. It also always adds the dictionary "missing.pkg::Gone" as switched on. A test built on this helper can therefore only describe a package that was open when the file was saved and has since disappeared.

The value "0" is the other half of that setting, and it means something different. When the package is listed as open, a failure to open it is worth reporting. When it is listed as closed, the program has no reason to touch the file, so a missing package should not matter. If the loader tried to open every listed package, or turned a closed entry into an open one when saving, the tests built on this helper would not notice.

I would rather give the helper an option than write a second one. The part that lets a real checker produce the file is worth sharing, and only the last two writes depend on the open state. The new parameter AMissingOpen defaults to true, so a call such as ConfigWithMissing(true) still gives the entry the value "1" and still adds the "Gone" dictionary. ConfigWithMissing(true, false) gives the entry the value "0" and leaves "Gone" out.

Leaving the dictionary out is deliberate. A switched-on dictionary whose package is closed is a separate question, and how the loader treats that combination would have to be checked on its own. Mixing it in would blur what a failing case says. The comment above the helper also needs mending, because it speaks of AMissing, which is not a parameter, and says that the package is always listed as open.

The new configuration case runs with the missing package first and then between the two good ones, as the order of entries can matter to a loader that stops early. It expects an empty Errors() list and three items in the checker's collection. It then looks at index 0 or index 1, depending on the order, and expects the item there to carry the missing name and to be inactive. That pins the position of the entry as well as its state. Both a spelling and a hyphenation dictionary must be active, which shows that the good packages were opened around the closed one.

Next comes the unchanged run. Changed() must be false, and after Save() the file must equal the bytes that were written before loading. This matters for a closed entry in particular, because a loader that failed to open the package and then recorded some other state could make the configuration look changed although the user did nothing.

The third step forces a real write by switching the hyphenation dictionary off. The saved file is parsed again and must still have three entries under "Files", with the missing one reading as false. I read it through ReadBool with true as the default, because a missing or non-numeric value gives the default. With false as the default, a lost entry would pass as a closed one. With true, a lost entry fails the check, and the stored value "0" is what gives false. HasActiveDicts for dkHyph is an ASSERT, since the step takes the first active hyphenation dictionary and must not do so from an empty list.

The main window deserves its own case, because the user sees load failures there as error messages. I write a small file by hand with one "nowhere.oxt" entry set to 0. With the value 1, such an entry is a load failure that the window reports. With 0, I expect no Error call at all. No dictionary is configured in that file, so the window still asks its question once; the script answers dbNo, and the case checks that exactly one question was recorded. Without that queued answer, ScriptedUserDialogs would fail the test for an unexpected question.

After close(), that file must be identical to what was written. It has no byte-order mark, whereas the ini writer puts one at the start, so a needless rewrite would show up as a difference even if the entry itself survived. Checking only that the name "nowhere.oxt" is still in the file would miss that.

Only the tests need to grow. The configuration class already promises to leave an existing file alone when nothing changed, and the checker's configuration is described as holding package files with their open state, so these expectations follow from documented behaviour. I also extend the summary at the top of the file, so that it mentions packages listed as closed. I leave out a closed package that does exist, because the missing one is the stricter example: any attempt to open it would probably surface as an error.

@@ -1,5 +1,6 @@
 // The demonstration program's units on the offscreen platform: the default
-// dictionaries folder, the configuration file kept whole through a run, the
+// dictionaries folder, the configuration file kept whole through a run (with
+// the packages it lists as closed), the
 // main form's question, its save at close and its scan panel, and the state
 // snapshot scripts read.
 
@@ -146,8 +147,9 @@
     }
 
     // The configuration a checker with these files open and every
-    // dictionary switched on saves, with AMissing listed as open in between.
-    QByteArray ConfigWithMissing(bool AMissingFirst)
+    // dictionary switched on saves, with Missing listed before or between
+    // them: as open with a dictionary on, or as closed when not AMissingOpen.
+    QByteArray ConfigWithMissing(bool AMissingFirst, bool AMissingOpen = true)
     {
         TXQZSpellChecker source;
         for (const QString &f : {Tiny, Hyph}) {
@@ -164,9 +166,10 @@
         buffer.open(QIODevice::WriteOnly);
         source.SaveConfig(buffer, true);
         ini.LoadFromBytes(buffer.data());
-        // The missing package was open when saved, with a dictionary on.
-        ini.WriteString("Files", XQZQuoteIniKey(Missing), "1");
-        ini.WriteString("Dictionaries", "\"missing.pkg::Gone\"", "1");
+        ini.WriteString("Files", XQZQuoteIniKey(Missing), AMissingOpen ? "1" : "0");
+        // Only a package that was open when saved had a dictionary on.
+        if (AMissingOpen)
+            ini.WriteString("Dictionaries", "\"missing.pkg::Gone\"", "1");
         return ini.SaveToBytes();
     }
 
@@ -211,6 +214,40 @@
         EXPECT_EQ(saved.ReadString("Files", XQZQuoteIniKey(Missing), ""), "1");
         EXPECT_TRUE(saved.ValueExists("Dictionaries", "\"missing.pkg::Gone\""));
         EXPECT_FALSE(saved.ReadSection("Dictionaries").isEmpty());
+    }
+}
+
+TEST_F(DemoConfigTest, AMissingPackageListedAsClosedIsNoFailureAndStaysClosed)
+{
+    for (bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing first" : "missing between");
+        const QByteArray original = ConfigWithMissing(missingFirst, false);
+        WriteAll(ConfigFile, original);
+        TXQZSpellChecker checker;
+        TXQZDemoConfig config(&checker);
+        config.Load(ConfigFile);
+
+        // Nobody asked for the package to be opened: nothing to report.
+        EXPECT_TRUE(config.Errors().isEmpty()) << config.Errors().join("\n").toStdString();
+        ASSERT_EQ(checker.Files()->Count(), 3);
+        const TXQZDictFile *missing = checker.Files()->Items(missingFirst ? 0 : 1);
+        EXPECT_EQ(missing->FileName(), Missing);
+        EXPECT_FALSE(missing->Active());
+        EXPECT_TRUE(checker.HasActiveDicts(TXQZDictKinds{dkSpell}));
+        ASSERT_TRUE(checker.HasActiveDicts(TXQZDictKinds{dkHyph}));
+
+        // Nothing changed: the file is not touched.
+        EXPECT_FALSE(config.Changed());
+        config.Save();
+        EXPECT_EQ(ReadAll(ConfigFile), original);
+
+        // A change elsewhere writes the file; the entry is still a closed one.
+        checker.Dictionaries(TXQZDictKinds{dkHyph}, true).first()->SetActive(false);
+        config.Save();
+        TXQZMemIniFile saved;
+        saved.LoadFromBytes(ReadAll(ConfigFile));
+        EXPECT_EQ(saved.ReadSection("Files").size(), 3);
+        EXPECT_FALSE(saved.ReadBool("Files", XQZQuoteIniKey(Missing), true));
     }
 }
 
@@ -363,6 +400,22 @@
     EXPECT_TRUE(dialogs.Texts(Kind::Error)[0].contains(missing));
     form.close();
     EXPECT_TRUE(ReadAll(config).contains("nowhere.oxt"));
+}
+
+TEST_F(MainFormTest, AMissingPackageListedAsClosedShowsNoFailure)
+{
+    ScriptedUserDialogs dialogs;
+    dialogs.AskAnswers = {dbNo};
+    const QString config = Dir.path() + "/config.ini";
+    const QString missing = Dir.path() + "/nowhere.oxt";
+    const QByteArray bytes = "[Files]\r\n\"" + missing.toUtf8() + "\"=0\r\n";
+    WriteAll(config, bytes);
+    TMainForm form(config);
+    ShowAndSettle(form);
+    EXPECT_TRUE(dialogs.Texts(Kind::Error).isEmpty());
+    EXPECT_EQ(dialogs.Texts(Kind::Ask).size(), 1);
+    form.close();
+    EXPECT_EQ(ReadAll(config), bytes);
 }
 
 TEST_F(MainFormTest, ADictionaryTheEngineDoesNotHoldDoesNotCount)
